The busy overlay tests start each view at most once, so they say nothing about a view that is stopped and then used again. That is the normal life of an overlay that belongs to a long-lived window. A leftover size, a movie that does not resume or a forgotten click option would pass unnoticed. Please cover reuse of a single view: its place for different owner sizes, its stopped state, its movie, its text line and its hide-on-click setting, including switching that setting off again. Keep the existing checks.

The overlay tests construct a view, call start() on it once at most, and in some cases call stop() or click it afterwards. After that the view goes out of scope. What they establish is that the first start and the first stop work. None of them calls start() on a view that has already been started and stopped, so the second half of the overlay's life has no check.

This matters because stop() does more than hide the widget. The existing checks expect a stopped view to be invisible, not loading, of geometry (0, 0, 0, 0) and with a movie that is not running. A later start() has to undo all of that. If some piece of state were kept from the first run, for example an old layout of the labels, a test that always builds a fresh view could not reveal it.

The geometry test shows the gap best. Its loop creates a new owner and a new ZoLoadingView for each case, so each layout is computed by a view that has had no other size before. I want the same table to be walked by one view as well. The expected rectangles need no new values, because the place should depend on the current owner and rect and not on what the view did earlier.

For that I keep the present loop and let a second pass follow it. I do not want to replace the fresh views with a shared one, since a failure would then no longer tell whether the first start or a later one is wrong. Both passes make the same five comparisons, so I put them in a local lambda, expectPlaced, which takes the view and the case. It can use the local Case struct, which therefore stays where it is.

The second pass needs an owner that changes size between two starts. Resizing a shown top-level window involves the window system, which may answer late or apply its own limits. I therefore use a fixed window of 640 x 480 with a child panel and resize only the panel. The view is a sibling of the panel and is constructed with the window as its parent. The header says that the rect is in the coordinates of the view's parent, and that an invalid one covers (0, 0, owner width, owner height), so the table's values hold here too.

The last case in the table serves as an example. Its picture is expected at (0, 0, 100, 100) and its text at (20, 104, 60, 20). Under the present loop these values are compared on a view that has never been started before. In the second pass the same values are compared on a view that has already been placed and stopped for the preceding cases. A label left at an earlier position would fail there, while the present loop would still accept it.

The stopped state is compared in several places, so a small function at namespace level is worthwhile. expectStopped checks visibility, the loading flag, the zero geometry and the movie state, and it streams a short phrase into each failure message. Without that phrase, a failure would only point to a line inside the helper. The new view, the stop before any start and the stop after a start all go through it, and no present comparison is lost. The first two states even gain the movie check.

In NewAndStoppedViewsAreHiddenAndEmpty the start and stop pair runs for two rounds. Each round first expects the view to be visible, loading and at (0, 0, 300, 200), because a start() that did nothing would otherwise let the following stopped checks pass for the wrong reason. At present the test makes a single start() followed by a single stop(), with no look at the view in between. With the rounds, the second start() begins from the state that the earlier stop() leaves.

Each round also calls stop() twice in a row. The test already states that stopping a view that was never started must change nothing, and a stopped view should be in the same state as a new one. The repeated call is therefore a natural edge case. It stays within what the present checks promise, whereas calling start() twice without a stop between them would need a rule that neither the tests nor the header gives. I leave that sequence alone.

The movie test gets two rounds too, on its owner that is never shown. QMovie allows start() after stop(), so a valid movie should be Running in round 2 exactly as in round 1. I keep the isValid() condition around the Running check, since the animation comes with the program's art, and I keep the unconditional NotRunning check after stop(). During each round I also compare the picture label's movie with view.movie(), because a running movie that is no longer attached to its label would not be drawn.

For the text line I check two moments that a reused view meets. One is a change while it is loading, the other is a change made while it is stopped, followed by a new start(). In both cases textLabel() should hold the string that was passed last. For example, after "Copying files..." is set on the stopped view and start() is called, the label must return exactly that string. I do not state whether an old text survives a stop, because the header does not say so.

The click test turns hide-on-click on and clicks once at (250, 190), after which the view is neither loading nor visible. That leaves open whether the option still holds for the next start. The setter stores a plain flag, and stopping is probably not meant to touch it, so I click, check the stopped state and start again, twice over. A view that lost the option after its first click would still be loading at the second one.

The same test never turns the option off. After the two rounds the view is loading again, so I call setHideOnClick(false) and click at the same point. This time the view must stay loading and visible. Using the same point and the same button is deliberate, because then the option is the only thing that differs between the click that stops the view and the click that does not.

The comment above the tests says that the view is built as a child of the owner, which is not true for the pass with the panel, so it has to mention that arrangement and say that a stopped view can be started again. SCOPED_TRACE with the round number makes it clear in a failure whether the first or the second use is broken. Nothing outside the tests has to change: they call only functions that the overlay already offers, and each expectation repeats a present check or follows from the header.

@@ -15,11 +15,21 @@
 namespace {
 
 // Starts, stops and clicks the busy overlay on an owner widget and compares its geometry,
-// visibility and movie state with fixed values. The view is built as a child of the owner, and
-// start() then gives it a place and runs the movie. stop() takes both back, leaving a hidden view
-// of zero size. Tests that depend on visibility wait until the owner is exposed. The last two
+// visibility and movie state with fixed values. The view is built as a child of the owner, or next
+// to it where one view serves several owner sizes. start() then gives it a place and runs the
+// movie. stop() takes both back, leaving a hidden view of zero size that can be started again.
+// Tests that depend on visibility wait until their window is exposed. The last two
 // tests stand apart: one checks a small fixed-size dialog playing the same movie, the other loads
 // the picture files themselves.
+
+// Checks the state that a view has before its first start() and after each stop().
+void expectStopped(const ZoLoadingView &view, const char *when) {
+    EXPECT_FALSE(view.isVisible()) << when;
+    EXPECT_FALSE(view.isLoading()) << when;
+    EXPECT_EQ(view.geometry(), QRect(0, 0, 0, 0)) << when;
+    EXPECT_NE(view.movie()->state(), QMovie::Running) << when;
+}
+
 TEST(WidgetsLoadingView, GeometryFollowsTheOwner) {
     struct Case {
         QSize owner;
@@ -40,6 +50,13 @@
          {0, 0, 100, 100},
          {20, 104, 60, 20}},
     };
+    const auto expectPlaced = [](const ZoLoadingView &view, const Case &c) {
+        EXPECT_TRUE(view.isLoading());
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_EQ(view.geometry(), c.view);
+        EXPECT_EQ(view.pictureLabel()->geometry(), c.picture) << c.owner.width();
+        EXPECT_EQ(view.textLabel()->geometry(), c.text) << c.owner.width();
+    };
     for (const Case &c : cases) {
         QWidget owner;
         owner.resize(c.owner);
@@ -47,11 +64,23 @@
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
         view.start(&owner, c.rect);
-        EXPECT_TRUE(view.isLoading());
-        EXPECT_TRUE(view.isVisible());
-        EXPECT_EQ(view.geometry(), c.view);
-        EXPECT_EQ(view.pictureLabel()->geometry(), c.picture) << c.owner.width();
-        EXPECT_EQ(view.textLabel()->geometry(), c.text) << c.owner.width();
+        expectPlaced(view, c);
+    }
+
+    // One view takes the same places in turn, and nothing of an earlier place may remain. The
+    // owner is a panel inside the window, so its size changes without the window system.
+    QWidget window;
+    window.resize(640, 480);
+    QWidget panel(&window);
+    ZoLoadingView reused(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const Case &c : cases) {
+        panel.resize(c.owner);
+        reused.start(&panel, c.rect);
+        expectPlaced(reused, c);
+        reused.stop();
+        expectStopped(reused, "between two places");
     }
 }
 
@@ -61,20 +90,23 @@
     ZoLoadingView view(&owner);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    EXPECT_FALSE(view.isVisible());
-    EXPECT_FALSE(view.isLoading());
-    EXPECT_EQ(view.geometry(), QRect(0, 0, 0, 0));
+    expectStopped(view, "new");
     // Stopping a view that was never started must change nothing.
     view.stop();
-    EXPECT_FALSE(view.isVisible());
-    EXPECT_EQ(view.geometry(), QRect(0, 0, 0, 0));
-
-    view.start(&owner);
-    view.stop();
-    EXPECT_FALSE(view.isVisible());
-    EXPECT_FALSE(view.isLoading());
-    EXPECT_EQ(view.geometry(), QRect(0, 0, 0, 0));
-    EXPECT_NE(view.movie()->state(), QMovie::Running);
+    expectStopped(view, "stopped before any start");
+
+    // The second round begins with what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view.start(&owner);
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_TRUE(view.isLoading());
+        EXPECT_EQ(view.geometry(), QRect(0, 0, 300, 200));
+        view.stop();
+        expectStopped(view, "stopped");
+        view.stop();
+        expectStopped(view, "stopped twice in a row");
+    }
 }
 
 TEST(WidgetsLoadingView, MovieRunsOnlyWhileLoading) {
@@ -87,14 +119,18 @@
     EXPECT_EQ(view.movie()->state(), QMovie::NotRunning);
     // The owner is never shown here, so it is start() itself that runs the movie, not a show
     // event.
-    view.start(&owner);
-    // The animation itself comes with the program's art.
-    if (view.movie()->isValid()) {
-        EXPECT_EQ(view.movie()->state(), QMovie::Running);
-    }
-    // Checked without the isValid() condition: a movie that never ran is also NotRunning.
-    view.stop();
-    EXPECT_EQ(view.movie()->state(), QMovie::NotRunning);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view.start(&owner);
+        EXPECT_EQ(view.pictureLabel()->movie(), view.movie());
+        // The animation itself comes with the program's art.
+        if (view.movie()->isValid()) {
+            EXPECT_EQ(view.movie()->state(), QMovie::Running);
+        }
+        // Checked without the isValid() condition: a movie that never ran is also NotRunning.
+        view.stop();
+        EXPECT_EQ(view.movie()->state(), QMovie::NotRunning);
+    }
 }
 
 TEST(WidgetsLoadingView, TextLine) {
@@ -107,6 +143,15 @@
     EXPECT_EQ(view.textLabel()->alignment(), Qt::AlignCenter);
     // Alpha 0 lets the owner show through around the picture and the text.
     EXPECT_EQ(view.backgroundColor().alpha(), 0);
+
+    // The line can change while the view is loading, and between two uses of it.
+    view.start(&owner);
+    view.setText("Almost done...");
+    EXPECT_EQ(view.textLabel()->text(), "Almost done...");
+    view.stop();
+    view.setText("Copying files...");
+    view.start(&owner);
+    EXPECT_EQ(view.textLabel()->text(), "Copying files...");
 }
 
 TEST(WidgetsLoadingView, ClickStopsOnlyWithHideOnClick) {
@@ -122,9 +167,19 @@
     EXPECT_TRUE(view.isLoading());
     EXPECT_TRUE(view.isVisible());
     view.setHideOnClick(true);
+    // The option outlives the stop that it causes, so a click ends the second round as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        click(&view, Qt::LeftButton, QPointF(250, 190));
+        expectStopped(view, "clicked");
+        view.start(&owner);
+        EXPECT_TRUE(view.isLoading());
+    }
+    // With the option off again, the same click leaves the view running.
+    view.setHideOnClick(false);
     click(&view, Qt::LeftButton, QPointF(250, 190));
-    EXPECT_FALSE(view.isLoading());
-    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_TRUE(view.isVisible());
 }
 
 TEST(WidgetsLoadingDialog, SmallHalfTransparentDialog) {
